Only two printer faces, "Roman 20cpi" and "Draft 10cpi", become the fixed-pitch font at their pitch. A layout that names another pitch in the same way, such as "Roman 17cpi" or "Draft 12cpi", gets whatever font Qt's matching picks, at 100 % width, so its columns do not hold.

Any face name that ends in a whole pitch from 1 to 99, written like those two, should become the fixed-pitch font narrowed or widened to that pitch. Pitches below 15 should come out right at 12 points, and the others at 8 points. The two known faces and names without a pitch must keep their present results.

SubstitutaDe lowercases the face name and looks it up in the table that Substitutas returns. The table has one row for "roman 20cpi", which gives Liberation Mono at 75 %, and one for "draft 10cpi", which gives Liberation Mono at 100 %. Any name without a row goes on as the family itself at 100 %, and Qt's font matching then picks the face. That fallback is reasonable for an ordinary typeface that happens to be installed. It is poor for a printer face, because no system font is likely to be called "Roman 17cpi".

What makes this worth solving is that such a name already says what the layout needs. The suffix "17cpi" states how many characters go into an inch, and the existing comment shows the arithmetic that turns a pitch into a stretch: Liberation Mono advances 0.6 em, so 12 pt gives 10 characters per inch, and 8 pt narrowed to 75 % gives 20. The two rows are two results of one rule, written out by hand. I want the code to apply the rule itself instead of holding a row for each pitch that someone has met so far.

The rule needs a font size, and SubstitutaDe receives only a name. Unstretched, the font gives 10 characters per inch at 12 pt and 15 at 8 pt. The wide face is set at 12 pt and the condensed one at 8 pt, so I let the pitch choose the reference: 15 and above are worked out for 8 pt, and anything lower for 12 pt. This is a convention that extends the two known cases, and the comment beside the constants has to say so. The boundary falls at 15 because that is the pitch the font has at 8 pt with no narrowing.

I considered making the stretch depend on the actual size, so that a 17 cpi face would have 17 characters per inch at any size. That would change the signature of SubstitutaDe, which the HTML and RTF outputs call with the name alone. It would also work against FonteQueCabe, which steps the size down until a number fits: if the stretch made up for every smaller size, the width would not shrink. A stretch fixed by the name keeps width proportional to size, as it is for the two faces today.

Take "Roman 17cpi" at 8 pt. At present there is no row for it, so the result is the family "Roman 17cpi" at 100 %, and the width of its characters depends on the font that Qt substitutes, probably a proportional one. With the rule, the pitch is 17, the reference is 15, and the stretch is 1500 / 17, which is 88 in whole percent. Each character then advances 8 × 0.6 × 0.88 = 4.224 pt, or about 17.05 characters per inch. A caption of 40 characters takes about 59.6 mm, against the 59.8 mm that 40 characters take at exactly 17 per inch.

That example also shows why I round down. The stretch is an integer, so most pitches cannot be hit exactly, and the useful error is the one that leaves a line slightly short. For 16 cpi the exact value is 93.75 %. Rounding to the nearest integer gives 94 %, which is a little wider than the printer's character, and a line that fills its column would run over the edge. Integer division gives 93 %, which stays inside. For "Draft 12cpi" at 12 pt the same division gives 83 %, where today the name passes through at 100 %.

Recognising the suffix needs some care. I accept one or two digits without a leading zero, preceded by white space and followed directly by "cpi" at the end of the name. This excludes zero, so the division is always safe, and the pitch lies between 1 and 99. Requiring white space before the digits also stops the pattern from taking the last digits of something longer as a pitch. The name is already lowercase when it is tested, so "ROMAN 17CPI" and "Roman 17cpi" give the same result.

The rows for the two known faces become redundant, and I prefer to drop them so that the rule is the one source of printer stretches. The results are the same: 20 gives 1500 / 20 = 75, and 10 gives 1000 / 10 = 100, both on Liberation Mono. The table is still consulted first, so a printer face that ever needs special treatment can have its own row. Courier New uses the same family as the printer faces, so I put that family name in one small function that both share.

Names without a pitch are not affected. "Arial" and the other Windows faces are still found in the table, and an unknown name such as "Verdana" still goes on as its own family at 100 %. FonteDispositivo takes both the family and the stretch from SubstitutaDe, so fonts and measurements pick up the new faces with no further change. The HTML output scales its text by the same `largura`, so it follows as well.

A test should pin the two known faces to 75 and 100, then check "Roman 17cpi" for 88, "Draft 12cpi" for 83 and "Roman 15cpi" for 100, all with the family Liberation Mono. The pair 14 and 15 is worth including because the reference size changes between them: 14 gives 71, and 15 gives 100. An uppercase name should match its mixed-case form. "Roman 0cpi" should pass through unchanged at 100 %, as should a name where "cpi" is not at the end.

@@ -3,38 +3,75 @@
  * them, and measures every text against one 1 by 1 image of 1200 dpi, so the widths, ascents and
  * heights that place texts come out the same whatever device is in use. FonteQueCabe reuses
  * LarguraMm to shrink a number's font until its width fits the box.
+ *
+ * Printer faces are recognised by the pitch that ends their name ("Roman 17cpi"), and their
+ * stretch is worked out from it; the other faces of the layouts come from a table.
  */
 #include "report/MapaFontes.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
-// Liberation Mono advances 0.6 em: 12 pt gives 10 characters per inch, and 8 pt narrowed to
-// 75 % gives 20 characters per inch.
+// The fixed-pitch family that stands in for the printer faces and for Courier New.
+QString FamiliaFixa() { return QStringLiteral("Liberation Mono"); }
+
+// Liberation Mono advances 0.6 em, so unstretched it gives 10 characters per inch at 12 pt and
+// 15 at 8 pt. A face name carries no size, so its pitch tells which of the two sizes the stretch
+// is worked out for: 8 pt for the condensed pitches, from 15 up, and 12 pt for the wider ones.
+constexpr int kCpiEm12Pt = 10;
+constexpr int kCpiEm8Pt = 15;
+
 const QHash<QString, FaceSubstituta>& Substitutas()
 {
     // Keys are lowercase because SubstitutaDe lowercases the name before the lookup; a key with
     // capitals would never be found.
     static const QHash<QString, FaceSubstituta> tabela = {
-        {QStringLiteral("roman 20cpi"), {QStringLiteral("Liberation Mono"), 75}},
-        {QStringLiteral("draft 10cpi"), {QStringLiteral("Liberation Mono"), 100}},
-        {QStringLiteral("courier new"), {QStringLiteral("Liberation Mono"), 100}},
+        {QStringLiteral("courier new"), {FamiliaFixa(), 100}},
         {QStringLiteral("arial"), {QStringLiteral("Liberation Sans"), 100}},
         {QStringLiteral("ms sans serif"), {QStringLiteral("Liberation Sans"), 100}},
         {QStringLiteral("tahoma"), {QStringLiteral("DejaVu Sans Condensed"), 100}},
     };
     return tabela;
 }
+
+// The pitch that ends a printer face's lowercase name, in characters per inch: 20 for
+// "roman 20cpi". Empty for a name that ends otherwise, such as "arial".
+std::optional<int> PassoCpi(const QString& nomeMinusculo)
+{
+    // One or two digits without a leading zero: the pitch is from 1 to 99 and safe to divide by.
+    static const QRegularExpression padrao(QStringLiteral("\\s([1-9][0-9]?)cpi$"));
+    const QRegularExpressionMatch achado = padrao.match(nomeMinusculo);
+    if (!achado.hasMatch())
+        return std::nullopt;
+    return achado.captured(1).toInt();
+}
+
+// The stretch in percent that brings Liberation Mono to `cpi`: 75 for 20, 83 for 12, 100 for 10.
+int LarguraParaPasso(int cpi)
+{
+    const int semEstreitar = cpi >= kCpiEm8Pt ? kCpiEm8Pt : kCpiEm12Pt;
+    // Integer division rounds down: 16 cpi takes 93 %, because at 94 % the characters would be
+    // wider than the printer's and a full line would run over its column.
+    return 100 * semEstreitar / cpi;
+}
 } // namespace
 
 FaceSubstituta SubstitutaDe(const QString& nomeFace)
 {
+    const QString chave = nomeFace.toLower();
     const auto& tabela = Substitutas();
-    const auto it = tabela.constFind(nomeFace.toLower());
+    const auto it = tabela.constFind(chave);
+    if (it != tabela.cend())
+        return *it;
+    if (const std::optional<int> cpi = PassoCpi(chave))
+        return FaceSubstituta{FamiliaFixa(), LarguraParaPasso(*cpi)};
     // An unknown name goes on as the family at 100 %, and Qt's own font matching picks the face.
-    return it != tabela.cend() ? *it : FaceSubstituta{nomeFace, 100};
+    return FaceSubstituta{nomeFace, 100};
 }
 
 QFont FonteDispositivo(const FonteRelatorio& fonte)
